When a cell or a move to the next row fails, the text output of `list` and `find` drops every row collected since the last write. A short catalogue with one damaged row therefore prints nothing but the error. `show` likewise stops at the first field it cannot read and hides the fields after it.

Readable data should survive such a failure. `list` and `find` should print the complete rows read before it, never half a row, and on a terminal the heading too. `show` should print every field that can be read. The first read failure must still be reported and decide the exit status.

`PrintRows` collects its output in the string `lines` and writes it only when it reaches `kPieceBytes`, or after the last row. That is a sensible way to avoid many small writes, but it has a consequence on the failure path. Both `ASSIGN_OR_RETURN` on `rows.Fields` and `RETURN_IF_ERROR` on `rows.MoveNext` leave the function at once, and `lines` is destroyed with everything still in it.

How much is lost depends on an accident of size. In a long listing, the pieces already written survive and only the tail disappears. In a short one, the threshold is never reached, so a single damaged row near the end suppresses all the good rows before it. The person who runs `list` on a damaged catalogue is the one who most wants to see what can still be read.

Take three short rows written to a pipe, with the third column of the second row unreadable. At present the first row goes into `lines`, then the first two cells of the second row, and then `rows.Fields` fails. The function returns its status and the standard output stays empty. What I want is the first row on the output, followed by the same failure.

The obvious shortcut, writing `lines` just before each early return, is not enough. At the moment a cell fails, `lines` may already end with the first cells of that row and no line end. Writing that would give a script a truncated record that looks like a real one, which is worse than a missing record. So the row has to be the unit: either it is appended whole, or `lines` goes back to the length it had before.

I therefore give the row its own function, `AppendRow`. It remembers the size of `lines`, appends the cells with tabs between them, and on a failed read resizes the string back and returns the status. In the example, the two cells of the second row are removed again and `lines` holds exactly the first row with its newline.

The loop over the rows becomes `CollectRows`, which may return early for any reason, because its caller still owns `lines`. `PrintRows` then writes whatever is left in one place, whether the loop reached the end or not. This handles a failing `MoveNext` as well: the row just read is complete by then, so it is printed before the failure is reported.

With two outcomes, I have to choose which one `PrintRows` returns. The read failure comes first in time and is the one returned today, so it takes precedence; the result of the last write is returned only when reading went well. The message and exit status that follow from a read failure thus stay the same.

A failed write inside the loop needs some care, because the final write now runs after it too. `Console` already drops everything after a write failure, but I do not want the code to depend on that to avoid sending the same piece twice. So `CollectRows` clears `lines` before it checks the status of the write. The final write then gets an empty string, which already happens today when the last row completes a piece, and the write failure is still what is returned.

On a terminal, the heading is placed in `lines` before the first row. If the very first row is unreadable, the heading now appears alone, followed by the failure. I could suppress it, but an empty selection already prints a bare heading on a terminal, so this is consistent and needs no special case. Piped output has no heading and stays empty in that situation.

I considered letting the listing skip an unreadable row and continue. That would leave a gap in the middle of the output that is explained only by a message at the end, and it would rely on moving away from a row whose read has just failed. Stopping at the first failure is what the loop does today, and a prefix of complete rows is easy to interpret, so I keep it.

`show` is different, because it handles a single row with a label on each line. It prints each field as it goes, so the fields before a failure are not lost, but it returns at the first unreadable one and hides all that follow. With fields `ID`, `DisplayName` and `Year` in that order and `DisplayName` damaged, it prints the `ID` line and stops, although `Year` may be perfectly readable. Here, going on is safe: no move is involved, and a missing label is visible to the reader.

So I move that loop into `PrintFields`, next to the other printing functions. It keeps the first failure, leaves that field out, continues, and returns the failure at the end. In the example, `ID` and `Year` are printed and the failure of `DisplayName` is reported after them. If the row was deleted in the meantime and every field fails, nothing is printed and the first failure is reported, as today. I report only the first one because a single cause probably makes several fields fail with the same text.

The JSON branch is not involved. `Write` hands it to `exchange::WriteRows`, which manages its own pieces, and a JSON document that breaks off is of little use to a parser anyway. The comment on `RunShow` says that text output prints every field, so it has to mention unreadable ones now.

Tests should pin down a failure on a later row with piped output: complete earlier rows on the standard output, no fragment of the bad row, and the same message and exit status as before. A second case should let `MoveNext` fail after a good row, and a third should run `show` with a damaged field in the middle and expect the lines on both sides of it. A listing longer than `kPieceBytes` without any failure should give the same bytes as before, which guards the moved loop.

@@ -1,4 +1,5 @@
-// list, find and show: rows of the catalogue on the standard output.
+// list, find and show: rows of the catalogue on the standard output. As text, what could be read is
+// written even when something else cannot be; the failure is told after it.
 #include "cli/commands.h"
 #include "cli/opened_catalogue.h"
 #include "cli/selection_arguments.h"
@@ -39,30 +40,54 @@
     return is_bold ? "\033[1m" + line + "\033[0m\n" : line + "\n";
 }
 
+// Appends the current row as one line, its cells separated by tabs. On failure `lines` is what it
+// was before, so that half a row is never written.
+base::Status AppendRow(std::string& lines, jet::Recordset& rows,
+                       const std::vector<std::size_t>& places) {
+    const std::size_t size_before = lines.size();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto value = rows.Fields(places[i]);
+        if (!value.ok()) {
+            lines.resize(size_before);
+            return value.status();
+        }
+        if (i > 0) lines += '\t';
+        AppendTerminalText(lines, jet::ToText(*value));
+    }
+    lines += '\n';
+    return base::Status::Ok();
+}
+
+// Appends the rows from the current one to the end. Output is collected until it reaches
+// kPieceBytes and then written in one piece; what is left in `lines`, after a failure as well, is
+// for the caller to write.
+base::Status CollectRows(Console& console, std::string& lines, jet::Recordset& rows,
+                         const std::vector<std::size_t>& places) {
+    while (!rows.Eof()) {
+        RETURN_IF_ERROR(AppendRow(lines, rows, places));
+        RETURN_IF_ERROR(rows.MoveNext());
+        if (lines.size() < kPieceBytes) continue;
+        const base::Status written = console.Write(lines);
+        // Cleared in any case: the caller must not write the same piece again.
+        lines.clear();
+        RETURN_IF_ERROR(written);
+    }
+    return base::Status::Ok();
+}
+
 // ColumnPlaces is asked first even for an empty list, so unknown names fail before anything is
 // written; an empty list then means the kListed columns. The heading is added only on a terminal,
-// so piped output is bare rows.
+// so piped output is bare rows. Rows read before a failure are written all the same.
 base::Status PrintRows(Program& program, jet::Recordset& rows, const QStringList& columns) {
     Console& console = program.console;
     ASSIGN_OR_RETURN(std::vector<std::size_t> places, exchange::ColumnPlaces(rows, columns));
     if (columns.isEmpty()) places = ListedPlaces(rows);
     std::string lines;
     if (console.OutIsTerminal()) lines = HeadLine(rows, places, console.OutIsColoured());
-    while (!rows.Eof()) {
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            ASSIGN_OR_RETURN(const jet::Value value, rows.Fields(places[i]));
-            if (i > 0) lines += '\t';
-            AppendTerminalText(lines, jet::ToText(value));
-        }
-        lines += '\n';
-        RETURN_IF_ERROR(rows.MoveNext());
-        // Output is collected until it reaches kPieceBytes and then written in one piece; what is
-        // left is written after the last row.
-        if (lines.size() < kPieceBytes) continue;
-        RETURN_IF_ERROR(console.Write(lines));
-        lines.clear();
-    }
-    return console.Write(lines);
+    const base::Status collected = CollectRows(console, lines, rows, places);
+    const base::Status written = console.Write(lines);
+    // The earlier failure is the one to tell.
+    return collected.ok() ? written : collected;
 }
 
 // JSON is written by exchange::WriteRows with the same column list, each piece it produces going
@@ -72,6 +97,22 @@
     return exchange::WriteRows(rows, {.format = exchange::Format::kJson, .columns = columns},
                                [&](std::string_view bytes) { return program.console.Write(bytes); })
         .status();
+}
+
+// The current row, a line "name: value" for each field, through FieldText. A field that cannot be
+// read is left out and the others still come; the answer is the first such failure.
+base::Status PrintFields(Console& console, jet::Recordset& rows) {
+    base::Status unread;
+    for (std::size_t field = 0; field < rows.FieldCount(); ++field) {
+        const auto value = rows.Fields(field);
+        if (!value.ok()) {
+            if (unread.ok()) unread = value.status();
+            continue;
+        }
+        console.Print(QString::fromStdU16String(rows.FieldName(field)) + QStringLiteral(": ") +
+                      ShownText(catalogue::FieldText(*value)));
+    }
+    return unread;
 }
 
 // Whether an empty selection is a failure (find) or not (list).
@@ -110,8 +151,8 @@
 }
 
 // The ID comes from IdOf and is put into the SQL through QString::number, so no quoting is needed.
-// No row gives NoSuchTable. Text output prints every field, empty ones included, through
-// FieldText.
+// No row gives NoSuchTable. Text output prints every field that can be read, empty ones included;
+// a failure to read one is told after them.
 int RunShow(Program& program) {
     const auto id = IdOf(program.arguments.operands.front());
     if (!id.ok()) return FailUsage(program.console, id.status());
@@ -125,13 +166,8 @@
         const base::Status written = Write(program, *rows, {});
         return written.ok() ? kDone : Fail(program, written);
     }
-    for (std::size_t field = 0; field < rows->FieldCount(); ++field) {
-        const auto value = rows->Fields(field);
-        if (!value.ok()) return Fail(program, value.status());
-        program.console.Print(QString::fromStdU16String(rows->FieldName(field)) +
-                              QStringLiteral(": ") + ShownText(catalogue::FieldText(*value)));
-    }
-    return kDone;
+    const base::Status printed = PrintFields(program.console, *rows);
+    return printed.ok() ? kDone : Fail(program, printed);
 }
 
 }  // namespace cli
